When text from /proc/PID/stat holds a number too large to store, the surplus high bits are silently dropped, so malformed text can pass as a different, believable process id or start time. A number beyond 64 bits, or a process id, parent id or flags value beyond 32 bits, should be treated like a missing number. Values such as -1 and 18446744073709551615 must still be accepted.

ReadNumber64 builds its value with nAccum * 10 plus the next digit and never asks whether the result still fits, so a long run of digits wraps modulo 2^64. ReadNumber then narrows the 64-bit value to uint32_t and, as its comment says, keeps the low 32 bits. Both helpers return true in these cases, so nothing downstream can tell a wrapped number from a real one. That matters because ids identify processes, and the header promises false for text that is malformed before the flags. Several callers, ProcfsPlatform.cpp among them, already give up when ParseProcStat returns false.

Two inputs show the effect. For the id 4294967338, ReadNumber returns true with 42 today, since 4294967338 is 2^32 + 42. With the range check the magnitude exceeds UINT32_MAX and it returns false. For 18446744073709551620, ReadNumber64 yields 4 today. With the check, nAccum is 1844674407370955162 when the final 0 arrives, which is above (UINT64_MAX - 0) / 10, or 1844674407370955161, so the function returns false before the multiplication can wrap.

I put the checks in the two helpers because the wrapping and the narrowing happen there. Checking in the parsers would be too late for the 64-bit case, because a wrapped value looks like any other. Clamping to the largest value would avoid the wrap, but it would still hand out an id that the text does not contain. Returning false reuses the signal that a field without digits already gives, so the callers need no new handling. For a number after the flags, ParseProcStat should therefore probably still succeed and leave at 0 whatever it has not reached, as it does for text that stops early.

The sign needs care. A negative number may have a magnitude of at most 2^63 in ReadNumber64 and 2^31 in ReadNumber, while other numbers may use the full unsigned range. ReadNumber64 returns a negative value modulo 2^64, so its result alone cannot distinguish -1 from 18446744073709551615. ReadNumber therefore has to look for the minus sign before it calls ReadNumber64, and it then negates the result again to get the magnitude. That way -1 has magnitude 1 and still becomes 0xFFFFFFFF, whereas 18446744073709551615 is refused as a 32-bit field. ReadNumber64 must keep accepting that same number, because the kernel prints it for an unlimited rsslim.

A test should pin down both sides of each limit. As a process id, 4294967295 parses and 4294967296 makes ParseProcStat return false. A tpgid of -1 still parses, and one of -2147483649 does not. For ParseProcStatExitCode, a full text whose rsslim is 18446744073709551615 must still succeed, and the same text with 18446744073709551616 there must fail. Neither helper assigns nValue when it refuses a number, so the variable passed in keeps its old value, just as it does when no digit is found.

@@ -27,10 +27,19 @@
         bNegative = true;
         ++p;
     }
+    // The largest magnitude that 64 bits hold. The kernel does print 2^64 - 1, for an unlimited
+    // rsslim, so that value must pass.
+    const uint64_t nLimit = bNegative ? uint64_t{1} << 63 : UINT64_MAX;
     const char* pStart = p;
     uint64_t nAccum = 0;
     while (p < pEnd && *p >= '0' && *p <= '9') {
-        nAccum = nAccum * 10 + static_cast<uint64_t>(*p - '0');
+        const uint64_t nDigit = static_cast<uint64_t>(*p - '0');
+        // With this digit the number would pass the limit and wrap to some other value, so it is
+        // refused like a missing one.
+        if (nAccum > (nLimit - nDigit) / 10) {
+            return false;
+        }
+        nAccum = nAccum * 10 + nDigit;
         ++p;
     }
     // Without a digit, as at the end of the text, nValue keeps its old value and the callers take
@@ -44,10 +53,19 @@
     return true;
 }
 
-// The same, its low 32 bits kept.
+// The same for a field of 32 bits, signed or not: from -2^31 to 2^32 - 1, a negative value given as
+// its 32-bit pattern. A wider number is refused, as its low bits alone could pass for another id.
 bool ReadNumber(const char*& p, const char* pEnd, uint32_t& nValue) {
+    p = SkipSpaces(p, pEnd);
+    const bool bNegative = p < pEnd && *p == '-';
     uint64_t nWide = 0;
     if (!ReadNumber64(p, pEnd, nWide)) {
+        return false;
+    }
+    // A negative value arrives modulo 2^64; negating it again gives its magnitude.
+    const uint64_t nMagnitude = bNegative ? 0 - nWide : nWide;
+    const uint64_t nLimit = bNegative ? uint64_t{1} << 31 : UINT32_MAX;
+    if (nMagnitude > nLimit) {
         return false;
     }
     nValue = static_cast<uint32_t>(nWide);
